Every report of an exceptional element ends in raising a floating-point flag, so its element index and export name are formed but reach no one. Let a build supply its own handler for these reports, without touching any kernel. Builds that supply none must behave as today.

reportElementError fills a QelErrorReport with the element index and the joined text, then passes it to raiseFloatingException. That function needs only the status, as error_report.hpp itself says, adding that the rest is formed so that another handler could take its place without a change to a kernel. The call is hard-wired, though, so an integrator who wants to know which element of which export was reported has to modify this source.

I want the choice made at build time, through a macro that holds the name of a function, because the library already takes build options such as QELVM_SHORT_CODE as macros. A handler installed at run time would need a declaration in a header and a pointer shared by all threads, while qelvm.h promises that nothing is kept between calls. Redirecting inside raiseFloatingException would be worse, because a replacement handler could then no longer call it to raise the flag. So the selection belongs at the call in reportElementError, and the named function is declared just above, with the signature of raiseFloatingException and the same noexcept.

Take a report with status qelStatusOverflow (12), index 5 and name slot "abc". Today it goes to raiseFloatingException, and 5 and "abc" go unused. With a handler named by the build, that function receives status 12, elementIndex 5, the text "abc" and reportTextLength 3, since the prefix and suffix are empty. Without one, the same call to raiseFloatingException is compiled as before.

The main trap is the flag contract: a replacement that does not call raiseFloatingException drops the flag raised for the report, so the comment has to say this. It also has to say that the report lives on the stack, so a handler must copy what it keeps, and that calls in several threads may run the handler at once. Existing tests cover the default build. A test of the option needs a separate build whose handler records the report, and should pin down the status, index and text, and that the flag is raised when the handler forwards to raiseFloatingException.

@@ -69,6 +69,16 @@
   }
 }
 
+// A build may define QELVM_REPORT_HANDLER as the name of a function in this namespace, which it
+// defines in a file of its own: every report then goes there, not to raiseFloatingException.
+//
+// The handler reads the status, the index and the text; `reserved` is unset. It runs in the thread
+// of the call, so perhaps in several at once, and the report is gone when it returns: it copies what
+// it keeps. To raise the exception flags that qelvm.h promises, it calls raiseFloatingException.
+#ifdef QELVM_REPORT_HANDLER
+void QELVM_REPORT_HANDLER(const QelErrorReport& report) noexcept;
+#endif
+
 void reportElementError(QelStatus status, std::int32_t elementIndex, const void* /*firstSource*/,
                         const void* /*secondSource*/, const void* /*firstDestination*/,
                         const void* /*secondDestination*/, const char* nameSlot) noexcept {
@@ -77,7 +87,11 @@
   report.elementIndex = elementIndex;
   report.reportTextLength =
       joinReportText(reportTextPrefix, nameSlot, reportTextSuffix, report.reportText);
+#ifdef QELVM_REPORT_HANDLER
+  QELVM_REPORT_HANDLER(report);
+#else
   raiseFloatingException(report);
+#endif
 }
 
 } // namespace qelvm
